In passeInArbeitsflaeche, the size of a scrolling window is worked out in nested steps that limit the height twice and mix the arithmetic with the code that creates the scroll area and resizes the window. That makes the rule about scroll bars hard to read and check. Please make this calculation simple and separate from the window handling. Every window must get the same size as today.

Once the inside scrolls, or is too large for platz, passeInArbeitsflaeche starts from ganz and changes groesse step by step. If the height exceeds platz, it is cut to platz and the width grows by balken. If the width then exceeds platz, it is cut too, and the height grows by balken but is limited to platz a second time with std::min. The result is right, but each branch both adds the room for a scroll bar and cuts a dimension. The reader has to follow which value of groesse each comparison sees.

The rule itself is short: a scroll bar in one direction takes room from the other, and the window never exceeds platz. I therefore separate the two concerns. First the scroll bars are added to the whole size, then the sum is limited once with QSize::boundedTo. The calculation needs only two sizes and the bar's thickness, so it becomes a small function beside fest, called rollgroesse. The pixelMetric query stays in passeInArbeitsflaeche because it needs the scroll area's style. Merely reordering the statements in place would shorten the block, but the arithmetic would still sit between the call to rolleInnenflaeche and the resizing.

The order of the two comparisons has to stay. The height is tested first, and the width is tested after it may have grown by balken, because a vertical bar alone can make a horizontal one necessary. Take a platz of 1000 by 700 and a balken of 15. For a ganz of 990 by 900, the present code cuts the height to 700, raises the width to 1005, cuts that to 1000 and limits 715 back to 700. The new code reaches 1005 by 915 and limits it once, again to 1000 by 700.

The opposite case is an inside that is too wide and almost too high. For 1200 by 690, the present code sets the width to 1000 and takes the smaller of 705 and 700 as the height. The new code gets 1200 by 705 and limits it to 1000 by 700. If a scrolling window's whole inside fits again, neither comparison holds and ganz comes back unchanged, as it does now. The two forms agree as long as balken is not negative, which holds for a scroll bar's thickness. If the height is already too large, adding balken to the uncut height cannot bring it below the limit.

Nothing else has to change: the comparison with fenster->size() and the choice between setFixedSize and resize receive the same groesse as before. The existing tests call passeInArbeitsflaeche directly, so they can pin the behaviour down through the window's size. The cases worth holding are an inside that is too high only, one where the vertical bar pushes the width over the limit, one that is too wide with a height just under the limit, and a scrolling window whose inside fits again. I still have to check which of these they already cover.

@@ -20,6 +20,16 @@
 bool ohneRahmen(const QWidget* fenster) { return fenster->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
 bool fest(const QWidget* fenster) { return fenster->minimumSize() == fenster->maximumSize(); }
+
+// The size of a window whose inside of the size `ganz` scrolls where it does
+// not fit into `platz`. A scroll bar in one direction takes room from the
+// other: the one for the height may make one for the width necessary, so the
+// height is looked at first. What is too large takes the room there is.
+QSize rollgroesse(QSize ganz, QSize platz, int balken) {
+    if (ganz.height() > platz.height()) ganz.rwidth() += balken;
+    if (ganz.width() > platz.width()) ganz.rheight() += balken;
+    return ganz.boundedTo(platz);
+}
 
 // The window's own border, as its window handle knows it (a widget keeps
 // what it read first); none while it is not framed, or while the window
@@ -200,17 +210,8 @@
     QSize groesse = eigene;
     if (rolle || ganz.width() > platz.width() || ganz.height() > platz.height()) {
         if (!rolle) rolle = rolleInnenflaeche(fenster);
-        // A scroll bar in one direction takes room from the other.
         const int balken = rolle->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rolle);
-        groesse = ganz;
-        if (groesse.height() > platz.height()) {
-            groesse.setHeight(platz.height());
-            groesse.rwidth() += balken;
-        }
-        if (groesse.width() > platz.width()) {
-            groesse.setWidth(platz.width());
-            groesse.setHeight(std::min(groesse.height() + balken, platz.height()));
-        }
+        groesse = rollgroesse(ganz, platz, balken);
         if (groesse != fenster->size()) {
             if (fest(fenster))
                 fenster->setFixedSize(groesse);
